The arithmetic that scales a picture into an area with its proportions kept is written out twice: once in FitPhotoSize for photos, and again in PlaceBackground for BackgroundLayout::StretchedProportional. Both copies rely on the same rounding and the same aspect comparison, yet nothing ties them together, so a correction to one can silently miss the other and shift an edge by a pixel. Please rework this so that the proportional fit is defined once and serves both photos and the background. Every photo size and every background rectangle must stay exactly what it is today.

FitPhotoSize and the StretchedProportional case of PlaceBackground solve the same problem. Each computes the height at full width, the width at full height, the picture's aspect and the area's aspect, all through SingleQuotient, and then compares the two aspects to decide which length is the limit. Only the names differ: w, h and availableWidth in one, iw, ih and sheetWidth in the other. The expressions match operand for operand.

That matters here more than ordinary repetition would. The comment at the top of the file warns that quotients are rounded to single precision and that reordering the arithmetic can move an edge by a pixel. A rule that delicate should have a single home. Today someone who adjusts the comparison or the order of division for photos has to know that a second copy exists for backgrounds, and neither copy mentions the other.

The two places do differ in what they do with the result. FitPhotoSize returns a FittedSize in floats and leaves the position to its caller. PlaceBackground needs an integer PixelRect that is centred on the sheet, with equal strips either above and below or at the left and right. So the shared part ends at the fitted size, and the conversion to a rectangle is a second step that belongs to the background alone.

The obvious shortcut is to let PlaceBackground call FitPhotoSize with enlargeSmall set to true. The values would be right, because that flag disables the natural-size return. I decide against it because a background would then depend on a function whose contract is about photos and their enlarging option. It would also lose the information about which side is the limit, and the rectangle needs exactly that.

The rectangle needs it because of precision. If I centred both axes from the fitted size, I would compute sheetWidth minus the float version of sheetWidth and expect zero. A float represents every whole number exactly only up to 16,777,216. A cell width of 1346 with 24,929 columns, both within the permitted parameter ranges, gives a sheet of 33,554,434 pixels. As a float that becomes 33,554,432, so half the difference is 1, and a strip one pixel wide would appear on each side that should be filled.

The present code avoids this because each branch writes the literal 0 and the integer sheet length for the filled side. I keep that property by having the shared function, FitProportionally, report the filled side next to the size, as FilledSide::Width, Height or Both. CentredTarget then computes a strip only on the axis that is not filled and takes 0 on the other. A sheet that large is hardly practical, but the promise is that results stay exactly the same.

FitProportionally keeps the order of the two strict comparisons, with the equal case as the fall-through. Aspects are compared as floats, so two aspects that differ only beyond single precision count as equal and fill both sides, as they do now. The quotient for the free side moves into the branch that uses it. That changes no value, since the inputs and operations are the same, and it merely avoids a division whose result would be discarded.

For the strips I add StripBeside, which subtracts in double precision, halves and truncates, just like the existing expressions for top and left. The return line just above the new helpers looks similar, but it takes the absolute value and rounds the half to float. Reusing it and then truncating could turn a value just below a whole number into that whole number. I therefore keep the two apart and say so in the comment, so that nobody merges them later as a tidy-up.

A photo shows that the first user is unaffected. For 400 by 300 in an area of 180 by 150, the aspects are about 1.33 and 1.2, so the present code returns the full width of 180 and 300 / (400 / 180), which is 135. Under the new lines FitPhotoSize passes its natural-size check, calls FitProportionally, takes the first branch with the same quotient, and returns the size member, again 180 by 135.

A background exercises the second user. A picture of 200 by 400 on a sheet of 800 by 630 has an aspect of 0.5 against about 1.27, so its width at full height is 315. The present code truncates (800 - 315) * 0.5 = 242.5 to 242 and sets the target to 242, 0, 558, 630. The new code reports FilledSide::Height, StripBeside gives the same 242, and the top is 0, so the target is identical. It is 316 pixels wide rather than 315, because the strip is truncated, and that has to survive too.

FitPhotoSize retains its own rule in front of the shared call: a photo smaller than the area on both sides keeps its natural size unless enlargeSmall is set. That rule must not move into the shared function, because a small background picture is enlarged under StretchedProportional today. A picture of 400 by 200 on the 800 by 630 sheet grows to 800 by 400, with its top at 115 and its bottom at 515.

The guards stay where they are. FitPhotoSize still requires four positive sizes, which its comment says PlaceCell checks first, and PlaceBackground still returns early when the picture has a side below 1. The comment on that early return speaks of the divisions below it, though, and those divisions now happen in FitProportionally. I reword it so that it names the function the guard protects, since a wrong pointer there would invite someone to drop the check.

Callers see no difference. The sheet composition and the PDF sheet both call PlaceBackground with the layout and the sizes, and its signature and result type are unchanged. The same is true of FitPhotoSize, which the layout tests call directly. The new types and functions go into the unnamed namespace, so the header gains nothing and no other file has to be touched.

Tests should pin the numbers on both paths. FitPhotoSize(135, 297, 100, 300, false) should give 100 by 220, and 360 by 360 in 180 by 180 should fill both sides. For the background I would check the wide picture with its 115 and 515, the narrow one with its 242 and 558, and an equal-aspect picture that covers the whole sheet. A sheet width of 33,554,434 with a picture wider in proportion should still give left 0 and right equal to the sheet width, which guards the reason for FilledSide.

@@ -4,7 +4,8 @@
  * needs that area together with the same line height and the title band from ComputeSheetLayout,
  * or photos, captions and title no longer line up. Quotients and centring shifts are rounded to
  * single precision and coordinates truncated, so reordering the arithmetic can move an edge by a
- * pixel.
+ * pixel. Photos and the proportionally stretched background share one fit, FitProportionally, so
+ * these rules hold for both alike.
  */
 #include "index/CellLayout.h"
 
@@ -28,6 +29,54 @@
 // |length - drawn| / 2 in single precision: the centring shift of a drawn photo.
 float HalfDistance(int length, float drawn) {
     return static_cast<float>(std::fabs(length - static_cast<double>(drawn)) * 0.5);
+}
+
+// The side of the area that a fitted picture takes up in full.
+enum class FilledSide { Both, Width, Height };
+
+// A picture scaled into an area with its proportions kept.
+struct ProportionalFit {
+    FittedSize size;
+    FilledSide filled = FilledSide::Both;
+};
+
+// Scales to the largest size that fits with the proportions kept: 400 by 300 in an area of 180 by
+// 150 has aspect 1.33 against 1.2, so the width becomes 180 and the height 300 / (400 / 180) =
+// 135. The picture's sizes must be positive.
+ProportionalFit FitProportionally(int width, int height, int areaWidth, int areaHeight) {
+    const double w = width;
+    const double h = height;
+    // Aspects that differ only beyond single precision count as equal and fill both sides.
+    const float pictureAspect = SingleQuotient(w, h);
+    const float areaAspect = SingleQuotient(areaWidth, areaHeight);
+
+    if (pictureAspect > areaAspect) {
+        const float heightAtFullWidth = SingleQuotient(h, w / areaWidth);
+        return {{static_cast<float>(areaWidth), heightAtFullWidth}, FilledSide::Width};
+    }
+    if (pictureAspect < areaAspect) {
+        const float widthAtFullHeight = SingleQuotient(w, h / areaHeight);
+        return {{widthAtFullHeight, static_cast<float>(areaHeight)}, FilledSide::Height};
+    }
+    return {{static_cast<float>(areaWidth), static_cast<float>(areaHeight)}, FilledSide::Both};
+}
+
+// The strip left free on each side of a centred length, in whole pixels. Unlike HalfDistance it
+// truncates the double itself; rounding to single precision first could reach the next pixel.
+int StripBeside(int length, float drawn) {
+    return Truncate((length - static_cast<double>(drawn)) * 0.5);
+}
+
+// The rectangle of a fitted picture centred on the sheet, with equal strips on the side it does
+// not fill.
+PixelRect CentredTarget(const ProportionalFit& fit, int sheetWidth, int sheetHeight) {
+    // A filled side gets no strip by definition, not by subtraction: single precision holds whole
+    // numbers exactly only up to 16777216, and the parameters allow longer sheets.
+    const int left =
+        fit.filled == FilledSide::Height ? StripBeside(sheetWidth, fit.size.width) : 0;
+    const int top =
+        fit.filled == FilledSide::Width ? StripBeside(sheetHeight, fit.size.height) : 0;
+    return {left, top, sheetWidth - left, sheetHeight - top};
 }
 
 } // namespace
@@ -106,29 +155,15 @@
     return area;
 }
 
-// Scales to the largest size that fits with the proportions kept: 400 by 300 in an area of 180 by
-// 150 has aspect 1.33 against 1.2, so the width becomes 180 and the height 300 / (400 / 180) =
-// 135. All four sizes must be positive, which PlaceCell checks first.
+// The size a photo is drawn at: its own, or the one FitProportionally gives it. All four sizes
+// must be positive, which PlaceCell checks first.
 FittedSize FitPhotoSize(int width, int height, int availableWidth, int availableHeight,
                         bool enlargeSmall) {
-    const double w = width;
-    const double h = height;
-    const float heightAtFullWidth = SingleQuotient(h, w / availableWidth);
-    const float widthAtFullHeight = SingleQuotient(w, h / availableHeight);
-    const float photoAspect = SingleQuotient(w, h);
-    const float areaAspect = SingleQuotient(availableWidth, availableHeight);
-
     // A photo smaller on both sides keeps its own size unless enlarging is on.
     if (width < availableWidth && height < availableHeight && !enlargeSmall) {
         return {static_cast<float>(width), static_cast<float>(height)};
     }
-    if (photoAspect > areaAspect) {
-        return {static_cast<float>(availableWidth), heightAtFullWidth};
-    }
-    if (photoAspect < areaAspect) {
-        return {widthAtFullHeight, static_cast<float>(availableHeight)};
-    }
-    return {static_cast<float>(availableWidth), static_cast<float>(availableHeight)};
+    return FitProportionally(width, height, availableWidth, availableHeight).size;
 }
 
 CellPlacement PlaceCell(const SheetParameters& parameters, const PhotoArea& area, int lineHeight,
@@ -211,8 +246,8 @@
                                     int sheetWidth, int sheetHeight) {
     using Kind = BackgroundPlacement::Kind;
     BackgroundPlacement placement;
-    // Returns before a kind is chosen, which also keeps the divisions below away from zero picture
-    // sizes.
+    // Returns before a kind is chosen, which also keeps zero picture sizes out of the divisions in
+    // FitProportionally.
     if (pictureWidth < 1 || pictureHeight < 1) {
         return placement;
     }
@@ -234,30 +269,15 @@
         placement.kind = Kind::Stretched;
         placement.target = {0, 0, sheetWidth, sheetHeight};
         break;
-    case BackgroundLayout::StretchedProportional: {
-        const double iw = pictureWidth;
-        const double ih = pictureHeight;
-        const float heightAtSheetWidth = SingleQuotient(ih, iw / sheetWidth);
-        const float widthAtSheetHeight = SingleQuotient(iw, ih / sheetHeight);
-        const float pictureAspect = SingleQuotient(iw, ih);
-        const float sheetAspect = SingleQuotient(sheetWidth, sheetHeight);
+    case BackgroundLayout::StretchedProportional:
         placement.kind = Kind::Stretched;
-        // Fills the whole sheet when the aspects are equal; otherwise one of the branches below
-        // narrows it.
-        placement.target = {0, 0, sheetWidth, sheetHeight};
-        if (pictureAspect > sheetAspect) {
-            // A picture of 400 by 200 on a sheet of 800 by 630 is 400 high at full width, so top
-            // is 115 and the target ends at 515, with equal strips above and below.
-            const int top = Truncate((sheetHeight - static_cast<double>(heightAtSheetWidth)) * 0.5);
-            placement.target = {0, top, sheetWidth, sheetHeight - top};
-        } else if (pictureAspect < sheetAspect) {
-            // The same for a picture narrower in proportion than the sheet, with the strips at the
-            // left and right.
-            const int left = Truncate((sheetWidth - static_cast<double>(widthAtSheetHeight)) * 0.5);
-            placement.target = {left, 0, sheetWidth - left, sheetHeight};
-        }
-        break;
-    }
+        // A picture of 400 by 200 on a sheet of 800 by 630 is 400 high at full width, so the target
+        // runs from 115 to 515. One of 200 by 400 is 315 wide at full height and runs from 242 to
+        // 558, since the strip of 242.5 is truncated.
+        placement.target =
+            CentredTarget(FitProportionally(pictureWidth, pictureHeight, sheetWidth, sheetHeight),
+                          sheetWidth, sheetHeight);
+        break;
     case BackgroundLayout::None:
         break;
     }
